The panel tests only ever draw the status panel into back_buffer, through draw_status_panel. draw_panel also lets the caller choose the bitmap to paint, and nothing in these tests exercises that choice: a panel that ignored the given bitmap would still pass. Please have the score, combo, mines and full-counter cases also checked in a second bitmap, which must match back_buffer pixel for pixel. Also check that painting another bitmap leaves back_buffer untouched, and that repainting a bitmap leaves no digits behind from a fuller score, combo or mines counter.

The panel has two entry points. draw_panel takes a BITMAP* target along with the score, the combo and the mines, while draw_status_panel takes only the three counters and paints into back_buffer. The cases I am looking at all go through draw_status_panel, and expect_place reads its pixels with at(), which always reads back_buffer. The target parameter is therefore part of the panel's interface, but these tests do not check it.

The gap is easy to show with a mistake that would slip through. Suppose draw_panel ignored its target and painted back_buffer instead. draw_status_panel would still produce a correct panel, because back_buffer is exactly where its result belongs, so every digit check would pass. Anyone who passed another bitmap would get nothing in it and an unexpected panel in back_buffer.

One way to close the gap is to give expect_place a bitmap parameter and repeat its checks for both bitmaps. That needs a second version of at() in this file, and it still samples only a few pixels in one row per digit. I prefer to keep the existing checks on back_buffer as they are and to add a comparison of the two whole bitmaps. The absolute expectations stay in one place, and the comparison carries them over to the second bitmap, including the labels and everything outside the panel.

The natural home for the second bitmap is the fixture. PanelTest is only an alias of PackTest today, so I turn it into a class derived from PackTest that owns one more bitmap, called other. The test names stay the same, and each test gets a fresh bitmap without creating and destroying one itself. That matters because a failed ASSERT leaves a test body early, and a bitmap released at the end of the body would then leak, whereas TearDown still runs.

SetUp has to respect the order of things. It calls PackTest::SetUp first, because back_buffer does not exist before that, and it returns at once if that call has recorded a fatal failure. It then creates other with the colour depth of back_buffer and the window's size, and copies back_buffer into it. Taking the depth from back_buffer matters because I compare raw getpixel values, and these are only comparable between bitmaps of the same depth. The copy means that both bitmaps start with the same untouched fill, so pixels that no drawing reaches also compare equal.

TearDown goes the other way round: it destroys other and then calls PackTest::TearDown. If the bitmap could not be created, the pointer is still null, and destroy_bitmap accepts a null pointer, so no extra condition is needed there.

The comparison is a fixture method, expect_alike, which walks all 496 by 540 pixels, that is 267,840 per call. These are plain integer reads from memory bitmaps, so I expect the cost to be small even when it runs once per score and combo case. It uses ASSERT_EQ, so it stops at the first difference instead of printing thousands of them. The message gives the case and the coordinates, which makes up for the values being raw integers rather than the "r,g,b" strings that at() returns. A fatal failure inside the method only leaves the method, so the loop over the cases goes on and each case reports its own result.

In the score and combo loops, I draw the same counters into other after the digit checks and then compare. The mines loop gets the same treatment, with its description kept in a variable because two checks now use it. The test that draws 9999, 999 and 9 together also gets the comparison, as it is the one place here where all three counters are full at once. With the faulty draw_panel described above, each of these comparisons would fail at x 0, y 480, where back_buffer has the panel and other still has the untouched fill.

Comparing after both calls does not by itself show that draw_panel leaves back_buffer alone, since draw_status_panel paints there anyway. That needs a test in which draw_panel runs first and alone. I draw 4072, 507 and 5 into other and require every pixel of back_buffer to have the untouched colour, which is "1,2,3". The faulty version would fail this at x 0, y 480 as well. After that, draw_status_panel runs with the same counters and the two bitmaps must match, so a draw_panel that simply did nothing could not pass either.

The second bitmap also makes repainting simple to check. back_buffer receives one panel with score 1, combo 0 and no mines, and serves as the reference. other receives a panel with one full counter and then the same small panel on top. After a score of 9999, a 9 stands at x 0; the panel for score 1 must cover it, so that x 0 in row 510 shows the panel colour again, as it does in the reference. If the background were not repainted, the old 9 would remain and the comparison would fail.

I run that check separately for the score, the combo and the mines, so that a failure names the counter whose digits were left behind. For the mines, the digit is replaced rather than removed, from 9 to 0, which is still worth having because the old digit must not show through.

All of these expectations follow from what the panel's header states: draw_panel paints the whole 480 by 60 panel into its target at row 480, and draw_status_panel puts that panel into back_buffer. I do not test a target smaller than the window, because the header promises nothing about one. No existing check is removed or loosened, and neither drawing function has to change.

@@ -14,7 +14,37 @@
 constexpr int NONE = -1;
 constexpr int ROW = 510;  // a row through the middle of every digit
 
-using PanelTest = PackTest;
+// back_buffer from PackTest, and a second bitmap that starts as its copy. The
+// same counters painted into both must come out alike.
+class PanelTest : public PackTest {
+ protected:
+  void SetUp() override {
+    PackTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    other = create_bitmap_ex(bitmap_color_depth(back_buffer), WINDOW_W, WINDOW_H);
+    ASSERT_NE(other, nullptr);
+    blit(back_buffer, other, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
+  }
+
+  void TearDown() override {
+    destroy_bitmap(other);
+    other = nullptr;
+    PackTest::TearDown();
+  }
+
+  // Every pixel of the second bitmap is the same as in back_buffer.
+  void expect_alike(const std::string& what) const {
+    for (int y = 0; y < WINDOW_H; ++y) {
+      for (int x = 0; x < WINDOW_W; ++x) {
+        ASSERT_EQ(getpixel(other, x, y), getpixel(back_buffer, x, y)) << what << ": differs at " << x << "," << y;
+      }
+    }
+  }
+
+  BITMAP* other = nullptr;
+};
 
 // What a digit place shows: digit d from its left edge to its 25th column,
 // the transparent 26th column showing the panel.
@@ -46,6 +76,8 @@
     for (int place = 0; place < 4; ++place) {
       expect_place(place * 26, c.digits[place], what);
     }
+    draw_panel(other, c.score, 0, 0);
+    expect_alike(what);
   }
 }
 
@@ -65,13 +97,18 @@
     expect_place(130, c.digits[0], what);
     expect_place(156, c.digits[1], what);
     expect_place(182, c.digits[2], what);
+    draw_panel(other, 1.0F, c.combo, 0);
+    expect_alike(what);
   }
 }
 
 TEST_F(PanelTest, MinesDigitOnEveryCall) {
   for (int mines : {0, 5, 9}) {
     draw_status_panel(1.0F, 0, mines);
-    expect_place(420, mines, "mines " + std::to_string(mines));
+    const std::string what = "mines " + std::to_string(mines);
+    expect_place(420, mines, what);
+    draw_panel(other, 1.0F, 0, mines);
+    expect_alike(what);
   }
 }
 
@@ -79,6 +116,8 @@
 // "Wave:" has no value.
 TEST_F(PanelTest, NoDigitsOutsideTheirPlaces) {
   draw_status_panel(9999.0F, 999, 9);
+  draw_panel(other, 9999.0F, 999, 9);
+  expect_alike("full counters");
   for (int x = 208; x < 420; ++x) {
     ASSERT_EQ(at(x, ROW), panel_colour()) << "x " << x;
   }
@@ -118,4 +157,33 @@
   destroy_bitmap(expected);
 }
 
+// draw_panel paints the bitmap it is given and leaves back_buffer as it was.
+TEST_F(PanelTest, PaintsTheGivenBitmapOnly) {
+  draw_panel(other, 4072.0F, 507, 5);
+  const std::string untouched = untouched_colour();
+  for (int y = 0; y < WINDOW_H; ++y) {
+    for (int x = 0; x < WINDOW_W; ++x) {
+      ASSERT_EQ(at(x, y), untouched) << "back_buffer at " << x << "," << y;
+    }
+  }
+  draw_status_panel(4072.0F, 507, 5);
+  expect_alike("the same counters in both");
+}
+
+// A panel painted over one with a fuller counter keeps none of its digits.
+TEST_F(PanelTest, PaintsOverFullerCounters) {
+  struct Case {
+    const char* counter;
+    float score;
+    int combo;
+    int mines;
+  };
+  draw_status_panel(1.0F, 0, 0);
+  for (const Case& c : {Case{"score", 9999.0F, 0, 0}, Case{"combo", 1.0F, 999, 0}, Case{"mines", 1.0F, 0, 9}}) {
+    draw_panel(other, c.score, c.combo, c.mines);
+    draw_panel(other, 1.0F, 0, 0);
+    expect_alike(std::string("painted over a full ") + c.counter);
+  }
+}
+
 }  // namespace
